A circuit can be made the working circuit while several of its nodes carry the same id, or while a node below the root has no id at all. Looking up an id gives the first match, so later nodes with that id cannot be selected or edited, and a node without an id cannot be selected because an empty selection means none. When a circuit is set as the working circuit, each node below the root should end up with an id of its own. Ids that are already distinct must stay as they are, and the caller's own circuit must not change.

setCurrentCircuit takes a deep copy with cloneCircuit, puts in an empty root when there is none, and accepts the tree as it stands. Nothing there looks at the ids. The header says that cloning keeps ids, so a tree that repeats an id arrives in the working circuit still repeating it. One easy way to get there is to put the same CNodePtr in two positions: the deep copy should turn it into two separate nodes, and both then carry one id.

That matters because the program addresses nodes by id. findNode is documented to return the first node with a given id, and Circuit::sel stores the selection as an id, with the empty string meaning none. The inspector in the app tests sel.empty() and then calls findNode. A second node with a repeated id is therefore out of reach, and a node with an empty id can never be the selected one. takeId already keeps a newly made id away from the numbers in the tree it is to join, but it is no help for a finished tree that comes in with a clash.

I want to settle this where the circuit is taken over, after the copy and after the empty root is in place. Doing it in cloneCircuit would break its promise to keep ids, and kreds_compute.cpp and circuit_exercise.cpp both use it for snapshots. Refusing such a circuit would also be wrong, because setCurrentCircuit returns nothing and its callers expect the circuit to be in place afterwards. Since the work happens on the copy, the tree that the caller handed over keeps its ids.

The rule is that the first node in walking order keeps its id, and a later node with the same id gets a fresh one. forEachNode visits parents before children, which is also the order behind findNode's first match, so a selection that names a repeated id still points at the same node as before. The root's id is reserved from the start and the root itself is never renamed, because isRoot recognises it by that id. A node further down that carries the root's id is treated as a repeat.

Fresh ids have to come from the existing counter, with the same wrap at maxNodeIdNumber. Calling takeId once per renamed node would be correct, but it would collect the whole tree's numbers each time. I prefer to split off the part that draws a number, so that it works on a set of used numbers and records the number it hands out. takeId then collects its numbers as before and draws once, so makeNode and makeGroup should see no difference. The renaming collects once and draws as often as it needs. Because the set covers the whole tree before any renaming, a fresh id cannot collide with a node that the walk has yet to reach.

Take a root with id "root", two resistors that both have id "n4", and the counter at 5. Today both stay "n4" and a lookup of "n4" only ever gives the first. With the change the first stays "n4", the second becomes "n5" and the counter moves to 6. With children "n2", an empty id and "n1", and the counter at 1, the empty id stays empty today. With the change the counter skips 1 and 2, and the node becomes "n3".

A circuit whose ids are already distinct and non-empty draws no number, so its ids and the counter stay as they are. Ids of another form, such as "r1", are left alone as long as they do not repeat. Circuits loaded from the store do not pass through this function. The JSON reader probably checks ids itself, but that still has to be confirmed.

A test should set a circuit with a repeated id and check that the first node keeps it, that the second gets a different one which findNode resolves to that node, and that the caller's tree is unchanged. It should also cover an empty id, a nested node with id "root", and a clean circuit that leaves nextNodeIdNumber where it was.

@@ -37,22 +37,43 @@
     });
 }
 
+// An id with the counter's next number that used does not hold; used holds it from then on.
 // The tree may hold ids read from outside, up to the highest the reader takes: the counter
 // skips those, and starts again at 1 rather than pass the reader's limit. A tree holds at
 // most a few hundred ids, so a free number comes soon.
+std::string takeUnusedId(std::set<long long>& used) {
+    long long& next = state().nextId;
+    for (;;) {
+        if (next < 1 || next > maxNodeIdNumber)
+            next = 1;
+        const long long number = next++;
+        if (used.insert(number).second)
+            return "n" + std::to_string(number);
+    }
+}
+
+// An id for a new node that is to join the tree within, and to hold children.
 std::string takeId(const CNodePtr& within, const std::vector<CNodePtr>& children = {}) {
     std::set<long long> used;
     collectIdNumbers(within, used);
     for (const auto& child : children)
         collectIdNumbers(child, used);
-    long long& next = state().nextId;
-    for (;;) {
-        if (next < 1 || next > maxNodeIdNumber)
-            next = 1;
-        const long long number = next++;
-        if (!used.count(number))
-            return "n" + std::to_string(number);
-    }
+    return takeUnusedId(used);
+}
+
+// Gives a new id to every node below the root that has none, or whose id an earlier node of
+// the walk has. The first one keeps its id: it is the one findNode finds, so a selection
+// still means the same node. The nodes must not be shared, as in a fresh deep copy.
+void separateNodeIds(const CNodePtr& root) {
+    std::set<long long> used;
+    collectIdNumbers(root, used);
+    std::set<std::string> taken = {root->id};
+    forEachNode(root, [&](const CNodePtr& n) {
+        if (n == root)
+            return;
+        if (n->id.empty() || !taken.insert(n->id).second)
+            n->id = takeUnusedId(used);
+    });
 }
 
 } // namespace
@@ -87,10 +108,13 @@
 
 void setCurrentCircuit(const Circuit& c) {
     CircuitState& s = state();
-    // A deep copy: an exercise's or a saved circuit's tree must not follow the user's edits.
+    // A deep copy: an exercise's or a saved circuit's tree must not follow the user's edits,
+    // nor the new ids given here.
     s.working = cloneCircuit(c);
     if (!s.working.root)
         s.working.root = emptyRoot();
+    // Nodes are selected and found by id, so no two may share one.
+    separateNodeIds(s.working.root);
     s.loaded = true;
 }
 
